The fuzz target for typed dates exercises UserStrDateAndTimeParsed and the platform's pattern reader. It never touches DatefromUsersString or its inverse StringFromTYrMmDyHrMn, although those also read and write dates that users supply.

Please have the target cover this pair too, for a handful of ordinary formats with four-digit and two-digit years. It should confirm that a text of a different length from its format reads as all zeros, that the parts read stay in their documented ranges, and that what is read survives being written and read again, wherever a two-digit year can represent it.

The target turns its input into UTF-16 text, passes that text to CheckTyped, and then passes it to CheckRead for each of several patterns. The comment at the top describes the same scope: UserStrDateAndTimeParsed and the platform's reading by a pattern. DatefromUsersString also takes a user's text and has a documented inverse, StringFromTYrMmDyHrMn, but no input reaches either of them through this target.

That pair deserves fuzzing because it reads differently from the pattern reader. ReadDateTime accepts numbers shorter than their run and rejects text that does not fit. DatefromUsersString takes the characters at the same places as the format's letters, turns anything that is not an integer into -1, and then brings each part into range. Slicing by position and clamping afterwards is the sort of code where odd input matters, and the header states enough about the results to check them without a second implementation.

The first property concerns length. The header promises all zeros when the value and the format differ in length, so I compare the result with a default TYrMmDyHrMn in that case. Most fuzz inputs will have the wrong length for any given format, so this check alone would leave the actual reading almost unexercised. For that reason I also pass the first format.size() characters of any text that is long enough. A text shorter than the format gets the zero check and nothing more.

The second property is the range: year at least 0, month 1 to 12, day 1 to 31, hour 0 to 23 and minute 0 to 59. I deliberately do not call IsValidDate here. DatefromUsersString clamps each part separately and promises no calendar date, so 30 February is a legitimate result, and demanding a real date would make the target fail on correct behaviour.

The third property is the round trip. After a successful read, the new check writes the parts with StringFromTYrMmDyHrMn, reads that text by the same format and compares the parts. I do not need a separate check on the length of the written text. If it were wrong, the second read would give all zeros, and these could not equal the first result, whose month and day have just been shown to be at least 1.

Two-digit years need care. A "yy" run reads as 2000 plus its number, while writing keeps only the last two digits, so only 2000 to 2099 can come back unchanged. A signed pair such as "-5" can plausibly read as 1995, which would be written as "95" and read back as 2095. Characters that are no integer end up outside that century as well. For formats without "yyyy" I therefore stop after the range check when the year lies outside 2000 to 2099. Four-letter years need no such exception, since four characters give at most four digits and negative years are raised to 0.

As an example, take the text "45/13/07". Today it goes through CheckTyped and CheckRead only, and nothing is learned about DatefromUsersString. With the new check, "dd/mm/yy" reads it as day 31, month 12 and year 2007, writes "31/12/07" and reads the same parts again. The format "yyyymmdd" has eight characters too, so it takes "45/1", "3/" and "07". The first two are no integers, which gives year 0, month 1 and day 7, written as "00000107" and read back the same. Against the sixteen characters of "dd/mm/yyyy hh:nn" the text is too short, so only the all-zero result is checked.

The comparison can share the name SameParts as an overload, because TYrMmDyHrMn has no equality of its own and the existing function takes the platform's parts. I prefer that to converting into TDateTimeParts, which would add seconds and milliseconds that this reader does not have. The formats include adjacent runs, dashes, slashes and one-letter runs, so both run lengths for day, month, hour and minute are covered. They stay separate from the CheckRead patterns, since "mmm", quotes and seconds mean nothing useful to this function.

The existing checks and the meaning of byte 0 stay as they are, so current inputs still reach CheckTyped and CheckRead with the same text. The top comment has to mention the additional pair. Useful inputs to keep as seeds would be an exact-length date, the same date with trailing text, a "yy" date with a signed year, and one with letters where digits belong. I have not run the target. The new expectations rest on the documented contract of the two functions, so a short fuzzing session should confirm them.

@@ -1,12 +1,15 @@
-// Dates users type: UserStrDateAndTimeParsed and the platform's reading by
-// a pattern. Checks that a typed date is stored as a value that reads back
-// to a real date and stores again to the same bits, and that whatever a
-// pattern reads it writes as text that reads back to the same parts.
+// Dates users type: UserStrDateAndTimeParsed, the platform's reading by a
+// pattern and DatefromUsersString. Checks that a typed date is stored as a
+// value that reads back to a real date and stores again to the same bits,
+// that whatever a pattern reads it writes as text that reads back to the
+// same parts, and that DatefromUsersString gives parts in range which
+// StringFromTYrMmDyHrMn writes as text that reads back to them.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/datetime.h"
 #include "platform/text.h"
@@ -41,6 +44,11 @@
            a.minute == b.minute && a.second == b.second;
 }
 
+bool SameParts(const TYrMmDyHrMn& a, const TYrMmDyHrMn& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute;
+}
+
 void CheckRead(const std::u16string& text, std::u16string_view pattern) {
     const platform::TFormatSettings settings;
     platform::TDateTimeParts parts;
@@ -50,6 +58,26 @@
     platform::TDateTimeParts again;
     if (!platform::ReadDateTime(written, pattern, settings, again) || !SameParts(parts, again))
         Fail("what a pattern reads does not read back from its writing");
+}
+
+void CheckFormat(std::u16string_view text, std::u16string_view format) {
+    if (text.size() != format.size() &&
+        !SameParts(DatefromUsersString(text, format), TYrMmDyHrMn()))
+        Fail("a text of another length than its format does not read as zeros");
+    if (text.size() < format.size())
+        return;
+    // Few inputs have the format's length, so its reading is tried on their start.
+    const TYrMmDyHrMn read = DatefromUsersString(text.substr(0, format.size()), format);
+    if (read.year < 0 || read.month < 1 || read.month > 12 || read.day < 1 || read.day > 31 ||
+        read.hour < 0 || read.hour > 23 || read.minute < 0 || read.minute > 59)
+        Fail("a date read by a format has a part out of range");
+    // "yy" writes two digits, which read back as 2000 to 2099 alone.
+    if (format.find(u"yyyy") == std::u16string_view::npos &&
+        (read.year < 2000 || read.year > 2099))
+        return;
+    const std::u16string written = StringFromTYrMmDyHrMn(read, format);
+    if (!SameParts(read, DatefromUsersString(written, format)))
+        Fail("what a format reads does not read back from its writing");
 }
 
 } // namespace
@@ -72,5 +100,8 @@
     for (std::u16string_view pattern :
          {u"dd/mm/yyyy hh:nn:ss", u"yyyy/mmm/dd", u"d mmmm yyyy", u"yyyymmdd", u"'at' h:n"})
         CheckRead(text, pattern);
+    for (std::u16string_view format :
+         {u"dd/mm/yyyy hh:nn", u"yyyy-mm-dd", u"yyyymmdd", u"dd/mm/yy", u"d/m/yy h:n"})
+        CheckFormat(text, format);
     return 0;
 }
